The frame numbering remembered for a file can belong to other contents than the ones now there. If a file is still being written while it is opened or counted, the numbering of the earlier contents is kept as if it described the later ones. On an optical drive, the numbering of one disc can be handed out for the next disc. Jobs then address the wrong frames without any error. A remembered numbering should be used only for the contents it was read from. Drives, and files that change during the reading, should be read again on the next request, even though that takes longer.

RememberNumbering receives a path and an index and calls IdentifyFile only then, when the reading is already over. The device, inode, size and modification time it stores therefore describe the file after the reading, while the index describes the bytes the decoder saw during it. For a file at rest these are the same thing. For a file that is being recorded, copied into place or rewritten they are not, and nothing in the function notices the difference.

The consequence is worse than a lost entry. RecallNumbering compares a fresh stat result with the stored one through SameFile, and the stored one is the later state. The next request therefore matches, and it receives a numbering made from the earlier state. Had the identity been taken too early, the entry would merely fail to match. Taken too late, it matches wrongly.

Take a file of 1,000,000 bytes whose count finds 250 frames, and a recorder that appends 48,000 bytes before the count ends. At present the entry is stored with size 1,048,000 and the index of 250 frames. If the recorder then stops, the next lookup also sees 1,048,000 and the same modification time, so SameFile is true and the index of 250 frames is returned for a file that probably holds more. With the identity taken first, the reading starts from size 1,000,000, finds 1,048,000 at the end, and stores nothing. The next request reads the finished file.

The second weakness is in IdentifyFile itself, which accepts whatever stat accepts. For an optical drive, stat describes the device node: its device, its inode, a size that is normally 0, and a modification time that a disc change probably does not touch. Suppose the first disc is numbered by its time codes, so a null index is stored. After a second disc is put in, the four values are the same, SameFile is true, and the null index says that time codes number the second disc too, without anyone checking it. A counted index would be carried over in the same way.

Both cases come from the same missing rule: an entry may exist only when the identity is known to hold for the whole reading. I want that rule in one place, so I introduce a small class, NumberingRead, which takes the identity in its constructor and compares it again in Remember. ReadStreamDetails and CountFrameNumbering each create one before their decoder opens the file and hand it the index at the end. A reading that fails returns before Remember, so it stores nothing, as today.

The order matters at both ends. If the path is replaced between the first stat and the open, the second stat sees the new file and the identities differ. If the file is written after the last byte is read but before the second stat, they differ as well, and a good index is discarded. That costs one more reading later, which is the harmless direction to be wrong in.

I consider taking the identity from the decoder's open file instead of from the path. It would name exactly the object being read, but it is available only after decoder.Open returns, and Open has by then already read from the file. It would also need separate handling for streams that an installed opener serves without an ordinary descriptor behind them. Two stat calls on the path cover the whole interval and need no knowledge of the decoder.

Reading the file again at once when the identities differ is another possibility. I decide against it, because a file under recording could keep changing and the loop would need an arbitrary limit. The caller of ReadStreamDetails still gets the details that were read, exactly as now. Only the memory refuses them.

For the drive I require S_ISREG in IdentifyFile, using the same stat result. Since stat follows links, a symbolic link to a video file still counts as a regular file. Names that stat cannot find were not remembered before and still are not. The price is that a drive is opened and checked again for each request, and counted again when its time codes fail. ExtractionJob takes the result of CountFrameNumbering directly, so a running job keeps its index. ParallelExtraction also asks for the numbering, and whether its parts then each read a drive themselves still has to be checked. Even so, slow and right is better than quick and wrong here.

To make the comparison plain I split the four stat values out of NumberingEntry into FileIdentity with its own equality, written by hand because timespec has none. The entry keeps the path beside it, and RecallNumbering tests both, so a lookup under another name for the same file still misses as it does today. std::optional expresses the absence of an identity, which replaces the output parameter and the bool.

An empty identity needs care, because two empty optionals compare equal. Without a check, a drive would look unchanged between the two calls, since neither gives a value. Unchanged therefore tests before_ first, and Remember dereferences it only after that test has passed.

The locking keeps its present shape. The stat calls happen before numberingLock is taken, both in Remember and in RecallNumbering, so a slow file system does not hold up other threads. Inside the lock the entry for the same path is dropped, the new one goes to the front and the last one leaves when the limit is exceeded. A refused reading leaves the list alone, since another thread may already have stored a correct entry for the new contents.

Some cases stay out of reach of any stat comparison. A rewrite in place that keeps the size and falls within the resolution of the file times looks like no change at all, and ForgetFrameNumbering exists for inputs of that sort. I do not try to refuse recently modified files either, because a file that was just written and then opened is ordinary use, and its numbering should still be remembered.

A test should first pin down the normal case: after ReadStreamDetails on an unchanged file that needs counting, FrameNumberingFor returns the same pointer as the frameIndex in the details. For the changing file, the progress function gives a deterministic hook, since it can append to a temporary copy during the count. Afterwards FrameNumberingFor must return an index that is not the first one. The input probably has to be large enough for the scan to report at all. The drive case needs a block device and an opener, so it is harder to cover automatically, but the rule behind it is the single S_ISREG condition.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "decoder/input/MpegDecoder.h"
@@ -55,13 +57,24 @@
 
 namespace {
 
-// The numbering found for the last files read.
-struct NumberingEntry {
-  std::string path;
+// What tells one state of a regular file from another.
+struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = 0;
   timespec modified{};
+
+  friend bool operator==(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+  }
+};
+
+// The numbering found for the last files read.
+struct NumberingEntry {
+  std::string path;
+  // The file as it stood before the reading and still stood after it.
+  FileIdentity file;
   // Null is a valid answer here: the time codes number the file.
   std::shared_ptr<const CMpegFrameIndex> index;
 };
@@ -71,46 +84,58 @@
 std::mutex numberingLock;
 std::deque<NumberingEntry> numbering;
 
-// Fills everything but the index, and leaves *e alone when stat fails.
-bool IdentifyFile(const std::string& path, NumberingEntry* e) {
+// The identity of the regular file that path names (links followed), or nothing. An optical drive
+// has none: stat describes its device node, which says nothing about the disc in it.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return false;
-  e->path = path;
-  e->device = st.st_dev;
-  e->inode = st.st_ino;
-  e->size = st.st_size;
-  e->modified = st.st_mtim;
-  return true;
-}
-
-bool SameFile(const NumberingEntry& a, const NumberingEntry& b) {
-  return a.path == b.path && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
-}
-
-// The stat call comes before the lock, so a slow file system does not hold up other threads.
-void RememberNumbering(const std::string& path, std::shared_ptr<const CMpegFrameIndex> index) {
-  NumberingEntry e;
-  if (!IdentifyFile(path, &e)) return;
-  e.index = std::move(index);
-  std::lock_guard<std::mutex> lock(numberingLock);
-  // One entry per path: an entry for earlier contents of the file would never match again and
-  // would only take up a place.
-  std::erase_if(numbering, [&](const NumberingEntry& n) { return n.path == path; });
-  numbering.push_front(std::move(e));
-  // One push adds one entry, so dropping one from the back restores the limit.
-  if (numbering.size() > kRememberedFiles) numbering.pop_back();
-}
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileIdentity id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  id.size = st.st_size;
+  id.modified = st.st_mtim;
+  return id;
+}
+
+// One reading of a file whose numbering is to be remembered. It is made before the decoder opens
+// the file, so that the identity stored with a numbering is that of the contents it was read from:
+// an identity taken only after the reading would pass the numbering of earlier contents off as that
+// of later ones.
+class NumberingRead {
+ public:
+  explicit NumberingRead(const std::string& path) : path_(path), before_(IdentifyFile(path)) {}
+
+  // Stores the numbering found, unless the file changed since the reading began or has no identity;
+  // the next request then reads it again.
+  void Remember(std::shared_ptr<const CMpegFrameIndex> index) const {
+    // The stat call comes before the lock, so a slow file system does not hold up other threads.
+    if (!Unchanged()) return;
+    std::lock_guard<std::mutex> lock(numberingLock);
+    // One entry per path: an entry for earlier contents of the file would never match again and
+    // would only take up a place.
+    std::erase_if(numbering, [&](const NumberingEntry& n) { return n.path == path_; });
+    numbering.push_front(NumberingEntry{path_, *before_, std::move(index)});
+    // One push adds one entry, so dropping one from the back restores the limit.
+    if (numbering.size() > kRememberedFiles) numbering.pop_back();
+  }
+
+ private:
+  // The first test matters: two missing identities compare equal.
+  bool Unchanged() const { return before_.has_value() && IdentifyFile(path_) == before_; }
+
+  std::string path_;
+  std::optional<FileIdentity> before_;
+};
 
 // True with a null *index means the file is known and numbered by its time codes; false means it
 // has to be read. A hit does not move the entry forward, so entries leave in the order they were
 // stored.
 bool RecallNumbering(const std::string& path, std::shared_ptr<const CMpegFrameIndex>* index) {
-  NumberingEntry e;
-  if (!IdentifyFile(path, &e)) return false;
+  const std::optional<FileIdentity> now = IdentifyFile(path);
+  if (!now) return false;
   std::lock_guard<std::mutex> lock(numberingLock);
   for (const NumberingEntry& n : numbering) {
-    if (SameFile(n, e)) {
+    if (n.path == path && n.file == *now) {
       *index = n.index;
       return true;
     }
@@ -121,6 +146,8 @@
 }  // namespace
 
 int32_t ReadStreamDetails(const std::string& path, StreamDetails* details, const MpegScanProgress& progress) {
+  // Has to stand before the open (see NumberingRead).
+  const NumberingRead reading(path);
   CMpegDecoder decoder;
   const int32_t opened = decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048);
   if (opened != MPEG_OK) return opened;
@@ -150,8 +177,8 @@
     d.lastIndex = index->Frames() - 1;
     d.frameIndex = std::move(index);
   }
-  // Stored even when null, which spares the next job the time code check.
-  RememberNumbering(path, d.frameIndex);
+  // Handed over even when null: once stored, that spares the next job the time code check.
+  reading.Remember(d.frameIndex);
   *details = d;
   return MPEG_OK;
 }
@@ -163,7 +190,8 @@
 }
 
 // A null result has two meanings, and only *failed separates time codes from a file that could not
-// be read. Failures are not remembered, so the next call reads the file again.
+// be read. Failures are not remembered, and neither are drives or files that changed while they were
+// read, so the next call reads those again.
 std::shared_ptr<const CMpegFrameIndex> FrameNumberingFor(const std::string& path, bool* failed,
                                                         const MpegScanProgress& progress) {
   if (failed) *failed = false;
@@ -178,13 +206,15 @@
 }
 
 // Skips the time code check and replaces the null entry that opening may have stored, so later
-// calls of FrameNumberingFor get the counted index.
+// calls of FrameNumberingFor get the counted index. For a drive, or a file that changed during the
+// count, the index goes to this caller only.
 std::shared_ptr<const CMpegFrameIndex> CountFrameNumbering(const std::string& path) {
+  const NumberingRead reading(path);
   CMpegDecoder decoder;
   if (decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048) != MPEG_OK) return nullptr;
   auto index = std::make_shared<CMpegFrameIndex>();
   if (index->Build(*decoder.GetLayer(0)) != MPEG_OK || index->Frames() == 0) return nullptr;
-  RememberNumbering(path, index);
+  reading.Remember(index);
   return index;
 }
 
